Where long double is no wider than double, edit_general_18_12 leaves its quick path far more often than it should. Values from 1e-15 up to 1e-11, and some just above 1e-11, go to edit_general and its string work, although the quick range starts at 1e-15. So do values whose thirteenth and later digits are merely close to one half. Millions of integrals per checkpoint pass through here, so the quick path should cover its stated range on every target and leave only exact halves within that range to edit_general. The characters written must not change.

round_quickly accepts magnitudes from 1e-15 up to 1e15 and scales them by a power of ten, so that twelve digits stand before the point. The scaling uses long double, and exact_power_limit caps the power at 27 when the mantissa has at least 64 bits, and at 22 otherwise. Some targets in plain use, such as MSVC, have a long double with the 53-bit mantissa of a double. There the limit is 22, so the range test at the top of the function promises more than the loop delivers.

Take 3e-12 on such a target. The estimate of the decimal exponent is -12, so scale is 23, which is above 22, and the function returns nothing. New code that scales exactly finds twelve digits of 300000000000 with exponent -12, and the field becomes 0.300000000000E-11. edit_general should give the same text, so the difference lies in the route and not in the result.

There is a second fault in the same test. The estimate comes from the binary exponent alone, so it can be one too low, and the loop exists to correct that. However, the limit is checked before the correction gets its chance. For 1.25e-11 the estimate is -12 and scale is 23, so the value is refused, although its true exponent is -11 and the scale of 22 would be allowed. With exact scaling the first pass finds a whole part above digits_limit, the exponent rises to -11, and the second pass yields 125000000000, written as 0.125000000000E-10.

The margin also costs more on these targets. rounding_margin is epsilon times 2^41, which is 2^-11 for a 53-bit mantissa, so roughly one value in a thousand is refused for lying near a half. For example, 100000000000.5 plus 2^-12 is plainly above the half, yet it lies inside the margin and is sent away. Exact scaling can see that it is above and rounds it to 100000000001.

The smallest repair would be to multiply twice when scale exceeds the limit. The margin would in fact still cover two roundings, so that would be sound for the small values. I prefer not to stop there, because the near-half refusals would remain and the quick range would still rest on an error argument that has to be redone for each long double format. A double is an integer times a power of two, so the question can be settled in integers, with the same steps on every target. A 128-bit integer type would make this shorter, but it is not standard C++ and MSVC lacks it, so I form the product from 32-bit halves.

For a scale of zero or more, I multiply the 53-bit mantissa, shifted so that its top bit is set, by 5^scale, shifted in the same way. The factor 2^scale only moves the binary point. Both operands are at least 2^63, so the high word of the product is at least 2^62, while the scaled value stays below 2^41. The whole part and the leading bits of the fraction therefore always share the high word, and the low word matters only for whether it is zero. That removes any case distinction on shifts that cross the word boundary. 5^27 is the last power of five that fits in 64 bits, and 27 is also the largest scale that the quick range can ask for, when the estimate for a value near 1e-15 comes out as -16.

Magnitudes from 1e12 up to 1e15 need a division by 10, 100 or 1000. The quick path handles these today, and it should keep doing so. Here the mantissa is divided by the power of ten, shifted by the binary exponent, and twice the remainder is compared with the divisor. That is exact as well, and nothing comes near overflow.

An exact half is still returned as nothing. The header promises the text of edit_general, and its description says only that digits are rounded to nearest, so I do not want to fix a rule for ties in a second place. A value such as 100000000000.5 therefore keeps its present route. The carry from 999999999999 to digits_limit stays in the lines that follow the rounding.

The range comparisons can now use the whole part alone. With no rounding in the scaling, the whole part is below lowest_digits exactly when the scaled value is, and the same holds for digits_limit. The comment on the function must change too, because it speaks of long double arithmetic and of fractions near one half.

A test should compare the field with edit_general(value, 18, 12, 0) for both signs. Useful values are 3e-12, 1.25e-11, 1e-15, the neighbours of 100000000000.5 on both sides, that half itself, and 123456789012345. Such a comparison pins down the characters, not the route, so the gain in speed still has to be measured on a target with a 53-bit long double.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #include "engine/text/number_editing.h"
@@ -18,23 +17,50 @@
 constexpr std::uint64_t lowest_digits = 100'000'000'000;   // 10^11
 constexpr std::uint64_t digits_limit = 1'000'000'000'000;  // 10^12
 
-// Powers of ten that a long double holds exactly (5^k within its mantissa),
-// so that scaling by one of them rounds once.
-constexpr int exact_power_limit = std::numeric_limits<long double>::digits >= 64 ? 27 : 22;
-
-constexpr auto exact_powers = [] {
-  std::array<long double, exact_power_limit + 1> powers{};
-  long double power = 1;
-  for (long double& p : powers) {
+// 5^k, shifted left until its top bit is set, for every k that 64 bits hold.
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, 28> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
     p = power;
-    power *= 10;
+    while ((p >> 63) == 0) p <<= 1;
+    power *= 5;
   }
   return powers;
 }();
 
-// The scaled magnitude lies below 10^12 < 2^40, and one rounding moves it by
-// half a unit in its last place at most; four of those keep clear of it.
-constexpr long double rounding_margin = std::numeric_limits<long double>::epsilon() * 2199023255552.0L;  // 2^41
+// A scaled magnitude: its whole part, and its fraction against one half
+// (-1 below, 0 equal, 1 above).
+struct Scaled {
+  std::uint64_t whole;
+  int against_half;
+};
+
+// The positive normal double with these bits, x 10^scale, without rounding;
+// for -3 <= scale <= 27 and a result below 2^41.
+Scaled scale_exactly(std::uint64_t bits, int binary_exponent, int scale) {
+  const std::uint64_t mantissa = (bits << 11) | (std::uint64_t{1} << 63);
+  if (scale < 0) {
+    constexpr std::uint64_t tens[] = {1, 10, 100, 1000};
+    const std::uint64_t divisor = tens[-scale] << (63 - binary_exponent);
+    const std::uint64_t twice = 2 * (mantissa % divisor);
+    return {mantissa / divisor, twice == divisor ? 0 : (twice > divisor ? 1 : -1)};
+  }
+  // The 128-bit product from 32-bit halves; of its low word only whether it
+  // is zero matters.
+  const std::uint64_t power = powers_of_five[static_cast<std::size_t>(scale)];
+  constexpr std::uint64_t low_half = 0xffffffff;
+  const std::uint64_t lowest = (mantissa & low_half) * (power & low_half);
+  const std::uint64_t middle = (mantissa >> 32) * (power & low_half) + (lowest >> 32);
+  const std::uint64_t cross = (mantissa & low_half) * (power >> 32) + (middle & low_half);
+  const std::uint64_t high = (mantissa >> 32) * (power >> 32) + (middle >> 32) + (cross >> 32);
+  const bool low_is_zero = ((cross | lowest) & low_half) == 0;
+  // Bits of the fraction in the high word; 108853 / 2^15 is log2(10).
+  const int rest_bits = 62 - binary_exponent - ((scale * 108853) >> 15);
+  const std::uint64_t half = std::uint64_t{1} << (rest_bits - 1);
+  const std::uint64_t rest = high & (2 * half - 1);
+  return {high >> rest_bits, (rest == half && low_is_zero) ? 0 : (rest >= half ? 1 : -1)};
+}
 
 constexpr auto digit_pairs = [] {
   std::array<char, 200> pairs{};
@@ -51,9 +77,9 @@
   int exponent;
 };
 
-// The magnitude rounded to 12 significant digits in long double arithmetic,
-// or nothing where that cannot be sure of the rounding (a fraction near one
-// half, a far exponent): edit_general, exact in every case, decides those.
+// The magnitude rounded to 12 significant digits in exact integer arithmetic,
+// or nothing for a far exponent or a fraction of exactly one half:
+// edit_general decides those.
 std::optional<TwelveDigits> round_quickly(double magnitude) {
   if (!(magnitude >= 1e-15 && magnitude < 1e15)) return std::nullopt;
   std::uint64_t bits = 0;
@@ -64,21 +90,17 @@
   int exponent = (binary_exponent * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = significant_digits - 1 - exponent;
-    if (scale > exact_power_limit || -scale > exact_power_limit) return std::nullopt;
-    const long double scaled = scale >= 0 ? magnitude * exact_powers[static_cast<std::size_t>(scale)]
-                                          : magnitude / exact_powers[static_cast<std::size_t>(-scale)];
-    if (scaled < static_cast<long double>(lowest_digits)) {
+    const Scaled scaled = scale_exactly(bits, binary_exponent, scale);
+    if (scaled.whole < lowest_digits) {
       --exponent;
       continue;
     }
-    if (scaled >= static_cast<long double>(digits_limit)) {
+    if (scaled.whole >= digits_limit) {
       ++exponent;
       continue;
     }
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const long double fraction = scaled - static_cast<long double>(whole);
-    if (std::fabs(fraction - 0.5L) <= rounding_margin) return std::nullopt;
-    TwelveDigits rounded{whole + (fraction > 0.5L ? 1 : 0), exponent};
+    if (scaled.against_half == 0) return std::nullopt;
+    TwelveDigits rounded{scaled.whole + (scaled.against_half > 0 ? 1 : 0), exponent};
     if (rounded.digits == digits_limit) rounded = {lowest_digits, exponent + 1};
     return rounded;
   }
